The comment preset tests sign in with one fixed account, and the fake store notes who a save was for but not which presets it was offered. A service that mixed up two accounts' presets could slip past such a setup. Let the tests change the signed-in account between calls and inspect the presets offered to the store, including when the store refuses them. Then cover fetching and saving as two accounts in turn: each must see its own custom presets, from the database or from memory, and a save must leave the other account's remembered list alone.

The service under test keeps custom comment presets per account, with a copy in memory that answers while the cache database cannot. The declaration of `CommentPresetService` says outright that the presets belong to the account. The fixture does not make that easy to exercise: `SetUp` puts `testing::dana()` into `accounts->account`, and `dana()` without an argument has the id `user-1`. The failure test repeats the same assignment when it signs the account back in.

The second gap is in `ScriptedPresetStore`. Its `save_comment_presets` appends the account id to `saved_accounts` and then either returns the scripted error or echoes the presets. The presets themselves are not recorded. When `save_answer` holds an error, the function returns before the loop that builds `stored`, so nothing in the store tells a test which list was refused.

Together these leave a whole class of mistake hard to detect. If the service looked up its memory under a fixed key, or under the key of the first account it met, a test with one account would still get the right answers. The harm would be visible to a user who signs out and in again as somebody else: the settings would offer the previous person's presets.

The support code already has what I need for the second account. `dana` takes the id as a parameter with `user-1` as its default, so `testing::dana("user-2")` is a complete account that differs only in its id. That is the ideal second account for this purpose, because nothing else can explain a difference in the outcome. I wrap the assignment in a fixture helper, `sign_in`, with the same default id, and let both `SetUp` and the failure test go through it.

For the store, I build the list of offered presets once, before the scripted error is checked, and append it to a new `saved_presets` vector. The echo then returns that same list with `save_answer->persisted`. A successful save therefore answers exactly what it answered before, and a refused one still returns the scripted error. `saved_accounts` and `saved_presets` grow by one element in the same call, so the same index in both describes the same save.

I considered turning the fake into a small database with a map from account to list, so that a load would return what was saved earlier. That would hide the distinction I care about. A fetch could then succeed because the fake remembered the list, not because the service did. Scripted loads keep the two sources apart: when I queue an empty, unpersisted answer, a custom preset in the result can have come only from the service's memory.

I also considered one vector of pairs in place of two parallel vectors. It would tie the id to the list more firmly, but it would change the type of `saved_accounts`, which existing checks compare directly. An extra vector leaves those checks untouched, and the comment on it states how the two correspond.

The fetch test is a sequence of steps, each beginning with the memory left by the previous one. First `user-1` loads `review` as persisted, which should list `custom:review` and remember it for that account. Then `user-2` gets an empty, unpersisted answer. The correct result is `built_in_ids` alone, with no entry for `user-2`. A service that ignored the account would list `custom:review` there, so this is the step that matters most.

The remaining steps go the other way. `user-2` reads `ship` from the database, and afterwards both accounts have an entry. Back as `user-1` with an unpersisted empty answer, the list must be `custom:review` again, not `custom:ship`, even though `ship` was the latest list stored in memory. A final step repeats that for `user-2`. Every step checks both accounts' entries, so a write under the wrong key fails at the step that causes it.

I compare `loaded_accounts` at the end as well. The expected order is `user-1`, `user-2`, `user-2`, `user-1`, `user-2`. Without this comparison, a service that asked the store on behalf of the wrong account would still pass, because the scripted answers are used up in order regardless of the id they are requested for.

The save test needs the new recording. Suppose `user-1` saves the `review` preset and `user-2` then saves the `ship` preset. With the present store, the test can see that `saved_accounts` holds the two ids, but it has no direct record of which list went with which id. With the recording, `saved_presets` holds `{review}` followed by `{ship}`. I use inputs that are already trimmed, with aliases in small letters, so the check is about accounts and does not depend on how the service cleans up text.

Then comes the refused write. Still signed in as `user-2`, the test sets `save_answer` to a `cache_unavailable` error and saves a `merge` preset. Today the store would return the error and retain no trace of `merge`; afterwards, the third element of `saved_presets` holds it. The service is documented to put the list in memory first so that it stays usable when the database refuses it, so `user-2` must now remember `merge`, while `user-1` still remembers `review`. I give the refused preset its own alias, since reusing `review` would make the two accounts look alike and hide a mix-up.

Reading the entries under `preset_store_key` shows what is held, but not that a user gets it back. The test therefore finishes with two fetches against unpersisted empty loads: `user-2` should list `custom:merge` and, after switching, `user-1` should list `custom:review`. This connects the refused save to its purpose, which is that the typed list remains available while the database is not.

These expectations rest on the service's documented rules: a persisted load replaces the memory's copy, an unpersisted one gives way to it, and a save reaches memory before the store. I have not read the service's implementation for this, so a failure here would probably point to a real fault in how it picks the key. The comment at the top of the test source also gets a sentence about changing accounts, because that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * per-account memory, and the built-in presets are appended to whatever list results. A save is
  * validated, offered to the store and kept in memory. The tests seed and read that memory
  * directly, under the hashed account key, to see which outcomes change it. Scripted loads are used
- * up in order, so each fetch that reaches the store needs one queued beforehand.
+ * up in order, so each fetch that reaches the store needs one queued beforehand. Some tests change
+ * the signed-in account between calls, to see that each account keeps its own list.
  */
 #include <deque>
 #include <memory>
@@ -40,22 +41,25 @@
     Result<StoredCommentPresets> save_comment_presets(std::string_view account_id,
                                                              std::span<CommentPresetInput const> presets) override
     {
-        // Recorded before the scripted error is looked at, so refused saves are counted as well.
+        std::vector<CommentPreset> offered;
+        for (auto const& preset : presets)
+            offered.push_back({preset.alias, preset.name, preset.body});
+        // Recorded before the scripted error is looked at, so refused saves are kept as well.
         saved_accounts.emplace_back(account_id);
+        saved_presets.push_back(offered);
         if (!save_answer)
             return std::unexpected(save_answer.error());
         // Echoes the given presets back with the scripted flag, which lets a test see the values
         // as the service cleaned them up.
-        StoredCommentPresets stored{{}, save_answer->persisted};
-        for (auto const& preset : presets)
-            stored.presets.push_back({preset.alias, preset.name, preset.body});
-        return stored;
+        return StoredCommentPresets{offered, save_answer->persisted};
     }
 
     std::deque<Result<StoredCommentPresets>> loads;
     // Only its flag, or its error, is used: a save answers what it was given.
     Result<StoredCommentPresets> save_answer = StoredCommentPresets{{}, true};
     std::vector<std::string> saved_accounts;
+    // The list each save offered, at the same index as its account in saved_accounts.
+    std::vector<std::vector<CommentPreset>> saved_presets;
     std::vector<std::string> loaded_accounts;
 };
 
@@ -89,8 +93,14 @@
     {
         // The service shares these fakes with the test, so replacing the account or queueing loads
         // later takes effect on the next call.
-        accounts->account = std::optional<Account>(testing::dana());
+        sign_in();
         service = std::make_shared<CommentPresetService>(accounts, store);
+    }
+
+    // Replaces whoever is signed in. The accounts differ in nothing but their id.
+    void sign_in(std::string const& account_id = "user-1")
+    {
+        accounts->account = std::optional<Account>(testing::dana(account_id));
     }
 
     // An empty optional means the account has no entry; an empty vector means an empty list was
@@ -190,7 +200,7 @@
     EXPECT_EQ(no_account.error().kind(), AppErrorKind::network_offline);
     EXPECT_TRUE(store->loaded_accounts.empty());
 
-    accounts->account = std::optional<Account>(testing::dana());
+    sign_in();
     // Unlike an answer that is merely not persisted, a store error does not fall back to the
     // memory.
     store->loads.push_back(std::unexpected(AppError::cache_unavailable("disk full")));
@@ -198,6 +208,45 @@
     ASSERT_FALSE(no_store.has_value());
     EXPECT_EQ(no_store.error().kind(), AppErrorKind::cache_unavailable);
     EXPECT_EQ(remembered("user-1"), std::vector{review});
+}
+
+// The steps depend on their order. An empty, unpersisted load leaves the memory as the only place
+// a custom preset can come from.
+TEST_F(CommentPresetServiceTest, FetchingAfterAnAccountSwitchListsThatAccountsPresets)
+{
+    struct Step {
+        char const* name;
+        std::string account_id;
+        StoredCommentPresets loaded;
+        std::vector<std::string> listed_ids;
+        std::optional<std::vector<CommentPreset>> first_remembered;
+        std::optional<std::vector<CommentPreset>> second_remembered;
+    };
+    Step const steps[] = {
+        {"first account from the database", "user-1", {{review}, true}, with_built_ins({"custom:review"}),
+         std::vector{review}, std::nullopt},
+        // The first account's copy must not stand in for the second account's.
+        {"second account with the cache off", "user-2", {{}, false}, built_in_ids,
+         std::vector{review}, std::nullopt},
+        {"second account from the database", "user-2", {{ship}, true}, with_built_ins({"custom:ship"}),
+         std::vector{review}, std::vector{ship}},
+        {"first account from memory", "user-1", {{}, false}, with_built_ins({"custom:review"}),
+         std::vector{review}, std::vector{ship}},
+        {"second account from memory", "user-2", {{}, false}, with_built_ins({"custom:ship"}),
+         std::vector{review}, std::vector{ship}},
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        sign_in(step.account_id);
+        store->loads.push_back(step.loaded);
+        auto listed = service->fetch_comment_presets();
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(ids_of(*listed), step.listed_ids);
+        EXPECT_EQ(remembered("user-1"), step.first_remembered);
+        EXPECT_EQ(remembered("user-2"), step.second_remembered);
+    }
+    EXPECT_EQ(store->loaded_accounts,
+              (std::vector<std::string>{"user-1", "user-2", "user-2", "user-1", "user-2"}));
 }
 
 TEST_F(CommentPresetServiceTest, ClearingForgetsOneAccountOrEveryAccount)
@@ -266,5 +315,37 @@
     EXPECT_EQ(service->set_comment_presets(second).error().kind(), AppErrorKind::ado_unauthorized);
 }
 
+TEST_F(CommentPresetServiceTest, SavingLeavesTheOtherAccountsListAlone)
+{
+    std::vector<CommentPresetInput> const first{{"review", "Review", "Looks good"}};
+    ASSERT_TRUE(service->set_comment_presets(first).has_value());
+    sign_in("user-2");
+    std::vector<CommentPresetInput> const second{{"ship", "Ship it", "Ship it!"}};
+    ASSERT_TRUE(service->set_comment_presets(second).has_value());
+    EXPECT_EQ(remembered("user-1"), std::vector{review});
+    EXPECT_EQ(remembered("user-2"), std::vector{ship});
+
+    // A refused write still changes the memory, but only the signed-in account's.
+    store->save_answer = std::unexpected(AppError::cache_unavailable("disk"));
+    std::vector<CommentPresetInput> const refused{{"merge", "Merge", "Ready to merge"}};
+    EXPECT_FALSE(service->set_comment_presets(refused).has_value());
+    CommentPreset const merge{"merge", "Merge", "Ready to merge"};
+    EXPECT_EQ(remembered("user-1"), std::vector{review});
+    EXPECT_EQ(remembered("user-2"), std::vector{merge});
+    EXPECT_EQ(store->saved_accounts, (std::vector<std::string>{"user-1", "user-2", "user-2"}));
+    EXPECT_EQ(store->saved_presets, (std::vector<std::vector<CommentPreset>>{{review}, {ship}, {merge}}));
+
+    // With the cache off, each account gets back what it last typed.
+    store->loads.push_back(StoredCommentPresets{{}, false});
+    auto second_listed = service->fetch_comment_presets();
+    ASSERT_TRUE(second_listed.has_value());
+    EXPECT_EQ(ids_of(*second_listed), with_built_ins({"custom:merge"}));
+    sign_in("user-1");
+    store->loads.push_back(StoredCommentPresets{{}, false});
+    auto first_listed = service->fetch_comment_presets();
+    ASSERT_TRUE(first_listed.has_value());
+    EXPECT_EQ(ids_of(*first_listed), with_built_ins({"custom:review"}));
+}
+
 } // namespace
 } // namespace brinkel
